In the change-many-windows dialog, picking a command type or manoeuvre puts the handle code back on "lascia invariato", but the finishes then offered need not belong to the first window's own code. They should, so that users choose among finishes that fit.

When `scelta` is `TipoComando` or `Manovra`, `Scegli` calls `RiempiDa(CodiceComando)` and then `RiempiDa(FinituraComando)`. The first call offers the codes again and puts that choice back on "lascia invariato", which means the window's own code. These lines never tell `m_lookup` about that reset. The look-up keeps whatever code the type or manoeuvre change left selected in it, probably either an earlier pick or none, and the second call copies the finishes that go with that state. The choice and the look-up therefore disagree about which code is meant.

Suppose the first window has code 40, the user picks code 52 and then changes the manoeuvre. Under the present lines the code choice returns to selection 0, but nothing selects 40 in the look-up, so the finishes are those of 52 or an empty list. Under the new lines the look-up is put back on 40 if the refilled list contains it, and the finishes are those of 40. Picking a command type and then withdrawing it goes wrong in the same way: the codes come back, but 40 is not selected again.

`Scegli(CodiceComando, 0)` is already what the dialog triggers when the user withdraws a code by hand. It should select the key taken from `m_primo` and then refill the finishes, so I call it right after the codes are refilled. I could instead call `m_lookup.Select` here with `m_primo.CodiceComandoID`, but that would repeat the rule for a withdrawn code in a second place. The order matters, because the own code has to be looked up in the new list. The nested call takes the `CodiceComando` branch, which only refills the finishes, so the recursion stops after one level.

If the new list lacks the window's own code, `FindKey` returns -1 and no code is selected, so the finish list is probably empty; that matches withdrawing a code by hand. A test should pick another code, change the manoeuvre to one that still offers the original code, and compare the finishes with those offered at the start for that code. A second test should pick a command type, withdraw it, and expect the initial finishes again. The hinge branch stays as it is. The opening comment on `m_primo` should also mention this kind of withdrawal.

@@ -3,7 +3,8 @@
  * window is opened in a look-up model whose lists fill the hinge, handle and finish choices; the
  * other choices have fixed texts. Scegli passes a pick on to the look-up and refills the lists
  * that depend on it, and Campi gathers at the end what was not left unchanged. m_primo stays as it
- * was given, so that a withdrawn pick can return to the window's own value.
+ * was given, so that a withdrawn pick can return to the window's own value, whether the user
+ * withdraws it or, for the handle code, a new command type or manoeuvre does.
  */
 #include "mainframe/ModificaGruppo.h"
 
@@ -142,8 +143,13 @@
     // A new command type or manoeuvre resets both the handle code and its finish, while a new code
     // resets only the finish.
     if (scelta == TipoComando || scelta == Manovra)
+    {
         RiempiDa(CodiceComando);
-    if (scelta == TipoComando || scelta == Manovra || scelta == CodiceComando)
+        // The code is withdrawn as if the user had done it: the look-up goes back to the window's
+        // own code, when the new list has it, and the finishes offered are those of that code.
+        Scegli(CodiceComando, 0);
+    }
+    else if (scelta == CodiceComando)
         RiempiDa(FinituraComando);
 }
 
